The legacy database tests check how many rows reach the new database, not which rows. A migration that loses what the "-wal" did to existing rows could still pass if the totals happen to agree. The test databases also only ever insert rows, and just a few dozen at most.

The tests should compare the actual row values in the current and the legacy database. They should also cover a "-wal" that updates and deletes rows from the main file, one that empties the table, and one that spans several pages, each by move and by copy. This is user data, so silent loss must fail a test.

The legacy database tests judge the result of a migration through `count_rows`. It opens a file read-only, runs `SELECT count(*) FROM t` and returns the number, or -1 when the file cannot be opened or the query fails. A test then compares that number with 5, 50, 3 or 2. The comparison says nothing about the contents of the rows, although the tests exist to show that no committed data is lost.

The second half of the problem is the data. `make_wal_database` takes two counts, `main_rows` and `wal_only`, and after the checkpoint it only inserts. With insert-only data, losing the "-wal" always lowers the count, so a count does catch that one fault. A real "-wal" also carries updates and deletes of rows that are already in the main file, and for those a count can be blind.

A concrete input shows it. Take a main file with rows 0, 1 and 2, and a "-wal" that inserts 3, changes 2 to 20 and deletes 0. The correct table is 1, 3, 20. If the "-wal" is dropped, the table is 0, 1, 2. `count_rows` answers 3 in both situations, so an expectation of 3 accepts the lost data. A helper that returns the values gives {1, 3, 20} for the correct result and {0, 1, 2} for the faulty one, and the comparison fails as it should.

So I need two things together: a reader that returns the values, and a way to build a "-wal" that does more than insert. Either one alone leaves a gap. Exact values over insert-only data never exercise updates, and updates judged by a count can slip through.

For the reader I replace `count_rows` with `rows_in`, which returns an optional vector of the numbers. Keeping `count_rows` beside it would be less work, but then the next test could pick the weaker check again. The places that use the count all know exactly which numbers they inserted, so each can state the stronger expectation without extra setup.

The old -1 has a purpose: it separates a missing or unreadable file from an empty table. An empty optional keeps that distinction, and an empty vector now means a table without rows. This matters for the case where the "-wal" deletes everything, because there an empty table is the right answer and an unreadable file is not.

Reading several rows brings a failure that a single count did not have: `sqlite3_step` can return some rows and then an error. If the loop merely stopped at anything other than `SQLITE_ROW`, a damaged file could look like a short but valid table. I therefore keep the last return code and clear the result unless it is `SQLITE_DONE`. The connection stays read-only, so the check itself still creates no missing file.

The query sorts by `n`. The tests care about which values are present, not about their physical order, and sorting makes the expected lists easy to write. I do not use DISTINCT, because a row that arrives twice should be visible. For the inserted rows the expectation is always 0 up to one less than the count, so a small function, `first_numbers`, builds that list. It avoids spelling out fifty values.

For the data I extend `make_wal_database` with an optional SQL text that runs after the last inserts. The alternative is a separate helper that reopens the database and changes it, but it would have to repeat the setting that prevents a checkpoint on close, and forgetting it would quietly fold the "-wal" into the main file. As a last parameter with an empty default, the text leaves the existing calls as they are, since executing an empty string does nothing.

The new test runs three databases through both routes. The first is the updated and deleted example above. The second has three rows in the main file and a "-wal" that deletes them all, so the result must be an empty table and not the old rows. The third has 0 and 1 in the main file and 2 to 4999 in the "-wal", which takes more than one page at the usual page size, so a result that stops after the first page would not match.

Each database is migrated once with the real rename and once with a rename that reports `cross_device_link`, which leads to the copy. Both routes promise to keep what the "-wal" holds, but they get there differently: the move depends on folding the "-wal" into the main file first, while the copy goes through SQLite's backup. After a copy the legacy database must hold the same final rows, and after a move reading it must give an empty optional.

A test like this is only worth something if its setup is right. The test for the failed rename already copies the main file alone and confirms that it has three rows. I move that idea into `rows_in_main_file_only`, which makes the copy in a temporary folder of its own, so nothing extra lies in the folder being migrated. The new test uses it to confirm that the main file still holds the rows from the checkpoint. Without that, a checkpoint on close would make the test pass for the wrong reason.

The remaining expectations become exact too. The plain move must give 0 to 4. The killed starts must end with 0 to 49 after both the second and the third start, and on the copy path the legacy file must hold the same. The test with a foreign "-wal" under the new name must also give 0 to 49, which now excludes any other set of fifty numbers. Where a current file appears just before the rename, the legacy database must still hold 0 and 1.

None of this asks anything new of the migration. Its header states that rows found only in "velno.db-wal" are checkpointed first, and that the copy reads that file as well, so updates and deletes should follow the same way as inserts. The comments that mention -1 or a number of rows need new wording along with the checks. The new code also needs `<numeric>` and `<optional>`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "support.h"
@@ -225,7 +227,9 @@
 
 // A WAL database whose last `wal_only` rows are committed to its "-wal" file
 // only (no checkpoint on close), as a crash or a busy reader would leave it.
-void make_wal_database(const fs::path& path, int main_rows, int wal_only) {
+// `wal_sql` runs after them, so whatever it changes is in the "-wal" only, too.
+void make_wal_database(const fs::path& path, int main_rows, int wal_only,
+                       const std::string& wal_sql = "") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Closing the last connection would otherwise write the "-wal" back into the main file and
@@ -245,26 +249,53 @@
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
     for (int i = 0; i < wal_only; ++i)
         exec("INSERT INTO t VALUES (" + std::to_string(main_rows + i) + ")");
+    exec(wal_sql);
     sqlite3_close(db);
 }
 
-// Gives -1 when the file is missing or cannot be read as a database with this table, so a test can
+// Empty when the file is missing or cannot be read as a database with this table, so a test can
 // tell that from an empty table.
-int count_rows(const fs::path& path) {
+using Numbers = std::optional<std::vector<int>>;
+
+// The values themselves and not just how many there are: a "-wal" that changes rows can be lost
+// without changing their number. They come in ascending order, and a repeated row shows up twice.
+Numbers rows_in(const fs::path& path) {
     sqlite3* db = nullptr;
-    int count = -1;
+    Numbers rows;
     // Read-only also means that a missing file is not created by the check itself.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
+        if (sqlite3_prepare_v2(db, "SELECT n FROM t ORDER BY n", -1, &stmt, nullptr) ==
+            SQLITE_OK) {
+            rows.emplace();
+            int rc = sqlite3_step(stmt);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+                rows->push_back(sqlite3_column_int(stmt, 0));
+            // A read that breaks off half-way must not pass for a shorter table.
+            if (rc != SQLITE_DONE) rows.reset();
+        }
         sqlite3_finalize(stmt);
     }
     // SQLite can hand out a connection even when opening fails, so it is closed in either case;
     // closing null does nothing.
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// What the main file holds without its "-wal". The copy gets a folder of its own, so it never lies
+// in the folder that a test migrates.
+Numbers rows_in_main_file_only(const fs::path& database) {
+    TempDir dir;
+    const fs::path copy = dir.path() / "x.db";
+    fs::copy_file(database, copy);
+    return rows_in(copy);
+}
+
+// 0 to count - 1, the rows that make_wal_database inserts.
+std::vector<int> first_numbers(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
 }
 
 class LegacyDatabaseTest : public ::testing::Test {
@@ -297,10 +328,58 @@
     // Without a "-wal" at this point the test would prove nothing about the rows in it.
     ASSERT_TRUE(fs::exists(dir_.path() / "velno.db-wal"));
     ASSERT_TRUE(st::migrate_legacy_database(dir_.path()).ok());
-    // Three rows from the main file and two from the "-wal".
-    EXPECT_EQ(count_rows(current_), 5);
+    // 0 to 2 come from the main file, 3 and 4 from the "-wal".
+    EXPECT_EQ(rows_in(current_), first_numbers(5));
     for (const char* name : {"velno.db", "velno.db-wal", "velno.db-shm"})
         EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
+}
+
+// A "-wal" can do more than add rows: it can change or delete rows of the main file, and it can be
+// larger than that file. Both ways of taking the database over must keep all of that.
+TEST_F(LegacyDatabaseTest, WhatTheWalChangedArrivesByMoveAndByCopy) {
+    struct Case {
+        const char* name;
+        int main_rows;
+        int wal_only;
+        const char* wal_sql;
+        std::vector<int> expected;
+    } cases[] = {
+        // Three rows with and without the "-wal", so only the values tell the two apart.
+        {"changed and deleted rows",
+         3,
+         1,
+         "UPDATE t SET n = 20 WHERE n = 2; DELETE FROM t WHERE n = 0;",
+         {1, 3, 20}},
+        // The table must arrive empty, not with its earlier rows.
+        {"every row deleted", 3, 0, "DELETE FROM t;", {}},
+        // Too many rows for one page of the usual size.
+        {"several pages", 2, 0,
+         "WITH RECURSIVE more (n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM more WHERE n < 4999) "
+         "INSERT INTO t SELECT n FROM more;",
+         first_numbers(5000)},
+    };
+    for (const auto& c : cases) {
+        for (const bool rename_fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rename_fails ? ", copied" : ", moved"));
+            TempDir dir;
+            const fs::path legacy = dir.path() / "velno.db";
+            make_wal_database(legacy, c.main_rows, c.wal_only, c.wal_sql);
+            // Confirms the setup: the main file still has the rows of the checkpoint.
+            ASSERT_EQ(rows_in_main_file_only(legacy), first_numbers(c.main_rows));
+
+            st::LegacyDatabaseOps ops;
+            if (rename_fails) {
+                ops.rename = [](const fs::path&, const fs::path&) {
+                    return std::make_error_code(std::errc::cross_device_link);
+                };
+            }
+            ops.warn = [](std::string_view) {};
+            ASSERT_TRUE(st::migrate_legacy_database(dir.path(), ops).ok());
+            EXPECT_EQ(rows_in(dir.path() / "quillmorne.db"), c.expected);
+            // A copy leaves the legacy database with the same rows; after a move it is gone.
+            EXPECT_EQ(rows_in(legacy), rename_fails ? Numbers(c.expected) : std::nullopt);
+        }
+    }
 }
 
 // Runs the step in a child process that dies at `crash_at` as a kill would:
@@ -361,10 +440,10 @@
 
         run_and_die_at(dir.path(), c.crash_at, ops);
         ASSERT_TRUE(st::migrate_legacy_database(dir.path(), ops).ok());  // the next start
-        EXPECT_EQ(count_rows(current), 50);
+        EXPECT_EQ(rows_in(current), first_numbers(50));
         // The copy path keeps the legacy database with its 50 rows. After a rename the file is
-        // gone and count_rows gives -1.
-        EXPECT_EQ(count_rows(legacy), c.rename_fails ? 50 : -1);
+        // gone and rows_in gives nothing.
+        EXPECT_EQ(rows_in(legacy), c.rename_fails ? Numbers(first_numbers(50)) : std::nullopt);
         // A copy that the killed start had not yet put in place must not stay behind.
         EXPECT_FALSE(fs::exists(dir.path() / std::string(st::kLegacyCopyName)));
         if (!c.rename_fails) {
@@ -373,7 +452,7 @@
 
         // A third start finds nothing left to do.
         ASSERT_TRUE(st::migrate_legacy_database(dir.path(), ops).ok());
-        EXPECT_EQ(count_rows(current), 50);
+        EXPECT_EQ(rows_in(current), first_numbers(50));
     }
 }
 
@@ -398,7 +477,7 @@
     fs::copy_file(other.string() + "-wal", dir_.path() / "quillmorne.db-wal");
 
     ASSERT_TRUE(st::migrate_legacy_database(dir_.path()).ok());
-    EXPECT_EQ(count_rows(current_), 50);
+    EXPECT_EQ(rows_in(current_), first_numbers(50));
 }
 
 TEST_F(LegacyDatabaseTest, LeavesBothAloneWhenTheCurrentDatabaseExists) {
@@ -421,23 +500,20 @@
     make_wal_database(legacy_, 3, 2);
     // The fault this guards against: a copy of the main file alone loses the
     // rows that sit only in "-wal".
-    const fs::path main_only = dir_.path() / "main-only" / "x.db";
-    fs::create_directories(main_only.parent_path());
-    fs::copy_file(legacy_, main_only);
     // Confirms the setup: without its "-wal" the database has only 3 of its 5 rows.
-    ASSERT_EQ(count_rows(main_only), 3);
+    ASSERT_EQ(rows_in_main_file_only(legacy_), first_numbers(3));
 
     ASSERT_TRUE(st::migrate_legacy_database(dir_.path(), failing_rename()).ok());
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0], "Could not move legacy database; copying instead: " +
                                 std::make_error_code(std::errc::cross_device_link).message());
-    EXPECT_EQ(count_rows(current_), 5);
+    EXPECT_EQ(rows_in(current_), first_numbers(5));
     // The copy is a new file, so its mode is set by the step and not taken over by a rename: only
     // the owner may read or write it.
     EXPECT_EQ(mode_of(current_), 0600u);
     // The legacy database stays whole.
     EXPECT_TRUE(fs::exists(legacy_));
-    EXPECT_EQ(count_rows(legacy_), 5);
+    EXPECT_EQ(rows_in(legacy_), first_numbers(5));
 
     // The next start finds the current database and does nothing more.
     ASSERT_TRUE(st::migrate_legacy_database(dir_.path(), failing_rename()).ok());
@@ -474,7 +550,7 @@
     ops.warn = [this](std::string_view line) { warnings_.emplace_back(line); };
     ASSERT_TRUE(st::migrate_legacy_database(dir_.path(), ops).ok());
     EXPECT_EQ(read_file(current_), "arrived meanwhile");
-    EXPECT_EQ(count_rows(legacy_), 2);
+    EXPECT_EQ(rows_in(legacy_), first_numbers(2));
     // A taken name is not a reason to copy, so the step ends without the warning that goes with
     // the fallback.
     EXPECT_TRUE(warnings_.empty());
